The preview tests run their job on a 300 dpi A4 printer only, yet the preview control promises 100 screen pixels to the inch at zoom 100 for any printer resolution. A scale that merely suits 300 dpi would go unnoticed. Please also cover a coarser and a finer printer, 150 and 600 dpi, checking that the sheet and its pictures keep their size on screen.

The JobPreviewTest constructor builds its printer with the literals 300, 2480 and 3508, so any test on that fixture records its pages for a 300 dpi A4 sheet. The preview control, however, documents its layout as sheet size times 100 divided by the printer's dpi, then times the zoom. At 300 dpi that amounts to dividing by three. A control that always divided by three, and ignored what the printer reports, would look right in this fixture and wrong on a printer of another resolution.

The numbers show the gap. With the present constructor the sheet is 2480 x 3508 pixels, and 2480 * 100 / 300 and 3508 * 100 / 300 truncate to 826 x 1169 on screen. An A4 sheet at 600 dpi is 4960 x 7016 pixels, and dividing by 600 gives 826 x 1169 again. A hard-wired division by three would give 1653 x 2338 instead. At 150 dpi the sheet is 1240 x 1754, which also comes to 826 x 1169, whereas a division by three would give 413 x 584.

I give the fixture's constructor a resolution that defaults to 300 and derive the page size from it. The default keeps 2480 x 3508 exactly, so tests that construct the fixture without an argument get the printer they have now. The multiplication comes before the division by 300, so both new sizes are whole numbers without any rounding. A small derived fixture passes its test parameter on, and one parameterised test runs at 150 and 600 dpi. A loop inside a single test would need its own printer, renderer and hooks for each resolution, because the fixture builds them only once, and a failure would not name the resolution as clearly. GetParam is a static function, so calling it while the base class is being constructed is safe.

The test should pin down the sheet size at zoom 100 and at zoom 50, where 826 x 1169 halves to 413 x 584. The sheet size alone is not enough, because the page contents could still be drawn at a different scale inside a correct sheet. The red pictures reveal that: there are three of them, each about 93 x 47 screen pixels, so I expect roughly 13113 red pixels in total.

That count cannot be exact. The picture is ten columns wide, and a column is probably rounded to whole printer pixels, so its size may shift slightly between resolutions, and the edges add a little more. I therefore allow a quarter of the expected count either way. This is still strict enough, because contents drawn at a fixed three printer pixels to one screen pixel would show about four times the area at 600 dpi and about a quarter of it at 150 dpi. I also require exactly one recorded page, so that all three pictures are on the sheet being measured.

@@ -97,8 +97,11 @@
 
 class JobPreviewTest : public ::testing::Test {
  protected:
-  // A 300 dpi A4 printer page: 2480 x 3508 pixels.
-  JobPreviewTest() : printer_(300, 2480, 3508), renderer_(nullptr, printer_), hooks_(&renderer_) {}
+  // An A4 page of a printer of Ppi: 2480 x 3508 pixels at 300 dpi.
+  explicit JobPreviewTest(int32_t ppi = 300)
+      : printer_(ppi, 2480 * ppi / 300, 3508 * ppi / 300),
+        renderer_(nullptr, printer_),
+        hooks_(&renderer_) {}
 
   void Run(int rows) {
     const jobtext::TJobText job = jobtext::ReadJobText(kJob);
@@ -182,4 +185,31 @@
   EXPECT_EQ(static_cast<int32_t>(printer_.Documents()[0].size()), pages);
 }
 
+// The job on printers coarser and finer than 300 dpi.
+class JobResolutionTest : public JobPreviewTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  JobResolutionTest() : JobPreviewTest(GetParam()) {}
+};
+
+TEST_P(JobResolutionTest, TheSheetShowsAtTheSameSize) {
+  Run(3);
+  ASSERT_EQ(renderer_.PageCount(), 1) << AllPages();
+
+  ThvPreviewControl control;
+  control.SetRenderer(&renderer_);
+  control.SetZoom(100);
+  const QPixmap shot = control.PageWidget()->grab();
+  EXPECT_EQ(shot.size(), QSize(826, 1169));
+  // Three pictures of about 93 x 47 screen pixels. Columns are whole
+  // printer pixels wide, so the area varies a little with the resolution;
+  // contents drawn at a 300 dpi scale would be four times off.
+  constexpr int red = 3 * 93 * 47;
+  EXPECT_NEAR(Inked(shot.toImage(), qRgb(255, 0, 0)), red, red / 4);
+
+  control.SetZoom(50);
+  EXPECT_EQ(control.PageWidget()->grab().size(), QSize(413, 584));
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, JobResolutionTest, ::testing::Values(150, 600));
+
 }  // namespace
